A monster that the story already beat stays on its cell until the story removes it, but the rules still treat it as dangerous. An exploding one still costs nearly all hit points, one whose defence the hero cannot get through is still reported as unbeatable, and a beaten pincer or field monster still hurts the cells around it. Pincers also go wrong for a fallen hero: his negative hit points turn their damage into healing and hide field damage. A beaten monster should cost nothing and threaten nobody, and pincers should take nothing from a fallen hero. Other costs and hazards must stay as they are.

The story can finish a fight and leave the monster on its cell for a while, with beaten set on its Tile. foeOf translates that into a Foe with hp 0, and this is the only trace of it that calcDamage receives. calcDamage never asks whether hp is 0. It goes straight to the hero's attack and then to the self-destruct bit, 512, so the zero only matters if the calculation gets as far as the number of turns.

For an ordinary foe that the hero can hurt, this works by accident. With hp 0 the expression (m.hp - 1) / d is -1 / d, which is 0 for a d of 2 or more and -1 for a d of 1, and no damage comes out in either case. Two of the paths that leave the function earlier are the wrong ones. A self-destructing foe is priced from the hero's hit points, not its own, and a foe that the hero cannot hurt yields an empty result before hp is read.

Take a hero with 100 hit points and no Earth Necklace, facing a beaten foe that has bit 512. Today the fight costs everything but one hit point, so calcDamage returns 99. Next take a hero with attack 20 and a beaten foe with defence 30 and no abilities. Today calcDamage returns nothing, which means that the hero cannot win, and calcNextAtk answers that 11 more attack would help. With the change both foes cost 0, and calcNextAtk returns 0 for both.

I put the test at the top of calcDamage, before any ability is considered, because no ability should bring a beaten monster back. The alternative is to make foeOf clear spc, and perhaps def, for a beaten tile. I reject that because the view and the walking mode call foeOf too and probably show those statistics, so clearing them would change what the player reads about the monster. Testing hp keeps the Foe truthful, and it also covers a Foe that is built directly with no hit points.

calcNextAtk needs no new logic. It calls calcDamage first and already returns 0 when the cost is 0, so the beaten case arrives there by itself. I only add a comment on that line, because the result now depends on it. Similarly, hp is at least 1 by the time turn is computed, so turn can no longer be negative. That is worth one sentence next to the formula.

The hazards have the same gap in a different form. calcHazards works on tiles and not on Foe values, and it picks a monster by checking kind == T_MONSTER and looking the variant up with monsterOr. The beaten field is ignored, so a beaten pincer still marks its neighbours. Suppose a beaten pincer and a live one stand on opposite sides of a cell, and the hero has 200 hit points. The cell costs 100 today, although only one pincer is left to pinch. It should cost 0, because a single pincer does nothing.

I move that lookup into a small function, threatOf, which returns nullptr for a beaten monster as well as for the tiles that are skipped today. The loop already continues on a null kind, so pincers and fields are both covered by one condition, and neither ability needs its own check. The loop bounds do not change, so monsters on the outer ring still put no hazard on anybody.

The fallen hero is the other half of the same problem: something that is already over keeps counting. world.h says that a fallen hero's hit points may go far below zero, and the pinch code takes hp / 2 or hp * 3 / 4 of whatever it finds. With hp at -40, a cell between one pair of pincers gets -20. If a field adds 15 to the same cell, the total is -5, so the grid shows a small gain where the field should hurt. With two pairs the share is -30 and the total is -15.

In the new code the share comes from pinchDamage, which returns 0 when hp is 0 or less, so both of those cells show 15. I considered returning early from calcHazards for a fallen hero, but then a rule about pincers would depend on the pinch pass being the last one in the function. For positive hit points the shares stay the same, half for one pair and three quarters for two, still computed in 64 bits. The grid now also calls add with 0 for cells without a pair. That is harmless, because addSat only limits the sum, and the cell's value is either 0 or already limited.

Both signatures stay the same, so callers such as the step rules, the view and the tower checker need no changes. They do get the new answers for beaten monsters and fallen heroes, which is the purpose. The solver builds its tiles with beaten set to false, so its fight costs do not move. One point still has to be checked: a monster kind written with 0 hit points in the tables would now count as beaten. The default in MonsterKind is 1, and the tower reader probably refuses less.

Tests should pin the beaten foe with bit 512 and the beaten foe whose defence is above the hero's attack, each through calcDamage and calcNextAtk. For the grid, I would place a beaten pincer opposite a live one, and a beaten field monster alone, and expect 0 around them. A hero at -40 between two live pincers, with and without a field, should see exactly the field's damage. Setting beaten back to false, or hp back to a positive value, should restore today's numbers.

@@ -14,7 +14,13 @@
   return Foe{m.atk, m.def, t.beaten ? 0 : m.hp, m.spc};
 }
 
+// Whether the story already beat the foe: foeOf leaves a beaten monster no hit points.
+static bool isBeaten(const Foe& m) { return m.hp <= 0; }
+
 std::optional<int> calcDamage(const Player& p, const Foe& m, std::optional<long long> assume) {
+  // A beaten monster costs nothing, whatever its abilities: it does not explode any more, and a
+  // defence above the hero's attack no longer matters.
+  if (isBeaten(m)) return 0;
   long long atk = assume ? *assume : p.calcAtk();
   if (m.spc & 512) {
     // Explode: the fight costs everything but one hit point (a tenth with the Earth Necklace).
@@ -32,6 +38,7 @@
   if (e <= 0) return 0;
 
   // The hero strikes first; the monster strikes back until it falls on strike ceil(hp / d).
+  // Its hp is at least 1 here (a beaten one is out already), so turn is never negative.
   long long turn = ((long long)m.hp - 1) / d;
   if (m.spc & 4) turn *= 2;
   if (m.spc & 8) turn *= 4;
@@ -45,6 +52,7 @@
 
 std::optional<int> calcNextAtk(const Player& p, const Foe& m) {
   std::optional<int> org = calcDamage(p, m);
+  // A fight that costs nothing, a beaten monster's among them, needs no more attack.
   if (org && *org == 0) return 0;
   const long long base = p.calcAtk();
   // The cost never rises with the attack, so the smallest attack that lowers it is found by
@@ -68,6 +76,26 @@
   return extra > INT_MAX ? INT_MAX : int(extra);
 }
 
+// The kind of the monster that threatens its neighbours from tile t; nullptr for a tile without a
+// monster, for a kind the tower does not have, and for a monster the story already beat, which
+// only waits on its cell to be removed.
+static const MonsterKind* threatOf(const World& w, const Tile& t) {
+  if (t.kind != T_MONSTER || t.beaten) return nullptr;
+  return w.tower->monsterOr(t.variant);
+}
+
+// What the pincers around a cell take from a hero with hp hit points: half between one opposite
+// pair, three quarters between two. In sides, bits 1 and 2 are one pair, bits 4 and 8 the other.
+// Computed in 64 bits so a huge hp cannot wrap.
+static long long pinchDamage(int sides, long long hp) {
+  // A fallen hero has nothing left to take: a share of his negative hit points would heal him
+  // and hide what the fields do.
+  if (hp <= 0) return 0;
+  const bool first = (sides & 3) == 3, second = (sides & 12) == 12;
+  if (first && second) return hp * 3 / 4;
+  return first || second ? hp / 2 : 0;
+}
+
 HazardGrid calcHazards(const World& w, int f) {
   HazardGrid dmg{};
   int pinch[13][13] = {};
@@ -76,8 +104,7 @@
   // Monsters on the outer ring put no hazard on anybody.
   for (int i = 1; i <= 11; i++) {
     for (int j = 1; j <= 11; j++) {
-      const Tile& m = fl.cell[i][j];
-      const MonsterKind* kind = m.kind == T_MONSTER ? w.tower->monsterOr(m.variant) : nullptr;
+      const MonsterKind* kind = threatOf(w, fl.cell[i][j]);
       if (!kind) continue;
       const int s = kind->spc;
       if (s & 16) {  // Pinch: tell each neighbour on which side a pincer stands
@@ -93,13 +120,8 @@
       }
     }
   }
-  // Pinch damage depends on the hero's hit points now; computed in 64 bits so a huge hp cannot wrap.
-  long long hp = w.hero.hp;
+  // Pinch damage depends on the hero's hit points now, and adds to what the fields do.
   for (int i = 0; i < 13; i++)
-    for (int j = 0; j < 13; j++) {
-      int c = ((pinch[i][j] & 3) == 3 ? 1 : 0) + ((pinch[i][j] & 12) == 12 ? 1 : 0);
-      if (c == 1) add(i, j, hp / 2);
-      if (c == 2) add(i, j, hp * 3 / 4);
-    }
+    for (int j = 0; j < 13; j++) add(i, j, pinchDamage(pinch[i][j], w.hero.hp));
   return dmg;
 }
